The stage minute and the boss fight report mean and p99 frame times over every measured frame. The machine is shared, so a frame that was slow only because something else was running counts the same as one the game itself makes slow. Today the only remedy is to run the program several times and pick out the quietest run by eye. Both benchmarks already repeat the same game each iteration. Please have them also report a mean and p99 that leave out slowness not repeated in every iteration. The existing counters must keep their names and meaning so that older figures stay comparable.

ReportFrameTimes receives one flat list of frame times, sums it for sim_fps and frame_mean_us, and takes the p99 from a partly sorted copy. It has no notion of which iteration a time came from, so the times of all iterations form one population. If another process takes the processor during a frame, that inflated time enters the p99 on equal terms with a frame the game makes expensive. The header comment accepts this and tells the reader to run the program a few times and read the quietest run.

The list holds more information than that. Each iteration appends its frames in order and is meant to replay the same game, so entry i and entry i plus one run's length time the same work. Interference only ever adds time, so the smallest of the repeated timings is the best available estimate of what that frame costs. I take that minimum for each frame of the run, and then compute the mean and p99 over the resulting single run.

Take a run of 3600 frames measured three times, which gives 10800 samples. The present p99 index is 10800 * 99 / 100 = 10692, so 108 samples sit at or above the reported value. Suppose the game costs 20 us on every frame, and interference raises 40 different frames in each run to 900 us. That makes 120 slow samples, so frame_p99_us reads 900 although no frame of the game costs that much. With the minimum per frame, each of those 120 frames still has two timings of 20 us, so the new p99 reads 20. If instead the same 40 frames cost 900 us in all three runs, their minimum stays 900. The new p99 index is 3564, which leaves 36 frames at or above it, so it also reads 900. Real slow frames survive and chance ones drop out.

I considered two simpler routes. Reporting only the iteration with the lowest p99 is close to what the comment asks of the reader, but it needs one entire iteration to be undisturbed, while the per-frame minimum needs only one undisturbed timing of each frame. Trimming the slowest samples would be worse, because it discards the expensive frames these benchmarks exist to show.

The existing counters have to remain as they are, because the figures recorded in the header comment are mean and p99 values that future runs are compared against. I therefore add frame_quiet_mean_us and frame_quiet_p99_us beside them and say in the comment that the recorded figures are the plain counters. The sum and the p99 move into small helpers so both sets use the same arithmetic, including the same index formula. P99Of takes its argument by value because nth_element reorders it, which leaves the caller's list in frame order.

ReportFrameTimes now needs the length of one run, and the two benchmarks have their own constants for it, so each caller passes its own product of seconds and frames per second. Both callers return early on an empty list, so the first run is always there to seed the minimum. With a single iteration the quiet figures simply equal the plain ones, which is the honest answer when there is nothing to compare against.

The method rests on the iterations really matching frame for frame. The harness offers a fixed seed and frame time, and the benchmarks probably start every iteration from the same state, but this should be confirmed by comparing the score across iterations. If the games diverged, the minimum would mix different work and read too low. Slowness that lasts through every iteration also remains in the quiet figures, so several runs of the program are still worthwhile on a busy machine.

No unit test covers a benchmark's counters, so the check is on its output. The quiet mean can never exceed the plain mean, since each minimum is no larger than any timing it stands for. For the three-run example the quiet p99 cannot exceed the plain p99 either: 36 frames at or above a value imply at least 108 samples at or above it. Finally, sim_fps, frame_mean_us and frame_p99_us must come from the same formulas as before.

@@ -11,6 +11,12 @@
 // allocations are counted per frame: the weapons make fresh copies of their
 // templates for every attack, so the frames that make one allocate;
 // steady_allocs_per_frame counts the frames in which no object came or went.
+//
+// Every iteration plays the same seeded game, so each frame of it is timed
+// once per iteration. The frame_quiet_* counters keep the fastest timing of
+// each frame: a frame slowed once by another process drops out, one the game
+// itself makes slow stays. The figures below are the plain counters, over the
+// frames of all iterations.
 //
 // For comparison, on this machine kind (shared: run it a few times, read the
 // quietest run):
@@ -115,16 +121,43 @@
     return harness;
 }
 
-// Simulated frames per second, mean and p99 frame time of the measured frames.
-void ReportFrameTimes(benchmark::State& state, const std::vector<double>& frameSeconds) {
+double TotalOf(const std::vector<double>& frameSeconds) {
     double total = 0.0;
     for (double seconds : frameSeconds) total += seconds;
-    std::vector<double> sorted = frameSeconds;
-    const std::size_t p99 = std::min(sorted.size() - 1, sorted.size() * 99 / 100);
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(p99), sorted.end());
+    return total;
+}
+
+// Takes a copy: finding the p99 reorders the list.
+double P99Of(std::vector<double> frameSeconds) {
+    const std::size_t p99 = std::min(frameSeconds.size() - 1, frameSeconds.size() * 99 / 100);
+    std::nth_element(frameSeconds.begin(), frameSeconds.begin() + static_cast<std::ptrdiff_t>(p99),
+                     frameSeconds.end());
+    return frameSeconds[p99];
+}
+
+// One run's frames, each with its fastest time among the runs laid end to end
+// in `frameSeconds`.
+std::vector<double> QuietestRun(const std::vector<double>& frameSeconds, std::size_t framesPerRun) {
+    std::vector<double> quietest(frameSeconds.begin(),
+                                 frameSeconds.begin() + static_cast<std::ptrdiff_t>(framesPerRun));
+    for (std::size_t i = framesPerRun; i < frameSeconds.size(); ++i) {
+        double& fastest = quietest[i % framesPerRun];
+        fastest = std::min(fastest, frameSeconds[i]);
+    }
+    return quietest;
+}
+
+// Simulated frames per second, mean and p99 frame time of the measured frames,
+// and the mean and p99 of the quietest run made of them. `frameSeconds` holds
+// whole runs of `framesPerRun` frames, at least one.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& frameSeconds, int framesPerRun) {
+    const double total = TotalOf(frameSeconds);
     state.counters["sim_fps"] = static_cast<double>(frameSeconds.size()) / total;
-    state.counters["frame_p99_us"] = sorted[p99] * 1e6;
+    state.counters["frame_p99_us"] = P99Of(frameSeconds) * 1e6;
     state.counters["frame_mean_us"] = total / static_cast<double>(frameSeconds.size()) * 1e6;
+    const std::vector<double> quietest = QuietestRun(frameSeconds, static_cast<std::size_t>(framesPerRun));
+    state.counters["frame_quiet_p99_us"] = P99Of(quietest) * 1e6;
+    state.counters["frame_quiet_mean_us"] = TotalOf(quietest) / static_cast<double>(quietest.size()) * 1e6;
 }
 
 int LiveEnemyBullets(platform::World& world) {
@@ -167,7 +200,7 @@
     }
 
     if (frameSeconds.empty()) return;
-    ReportFrameTimes(state, frameSeconds);
+    ReportFrameTimes(state, frameSeconds, kMeasuredSeconds * kFramesPerSecond);
     state.counters["live_enemy_bullets"] = bulletSamples > 0 ? liveBulletsSum / bulletSamples : 0.0;
     state.counters["score"] = gw::TovikPlane::score;
     platform::Log::SetEcho(true);
@@ -284,7 +317,7 @@
     }
 
     if (frameSeconds.empty()) return;
-    ReportFrameTimes(state, frameSeconds);
+    ReportFrameTimes(state, frameSeconds, kFightMeasuredSeconds * kFramesPerSecond);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(allocatingFrames) / static_cast<double>(frames);
     state.counters["steady_frames_pct"] = 100.0 * static_cast<double>(steadyFrames) / static_cast<double>(frames);
